The long-play test is meant to show that the headless platform's records stop growing however many levels are played. It starts with empty records and accepts anything up to the record limit. A level asks for only a few sounds, so twelve levels can stay under that limit even if nothing enforces it. Opened addresses are recorded too, but the test never looks at them. Make the test fail when play pushes any of the three records past the limit, and also pin down that the oldest requests are the ones dropped. Long autoplay and balancing runs depend on this.

The test plays twelve levels on one HeadlessPlatform, notes the sizes of AudioLog and Vibrations after the sixth level, and compares them with the sizes at the end. The bound is the larger of the halfway size and kRecordLimit, which is 256. That bound was chosen so that records still filling up would not count as growth, but it also means any final size up to 256 passes, whatever the platform does.

The test's own comment shows why this matters: a level asks for a few sounds and tens of vibrations. Take four sounds per level as an example and suppose the platform keeps every request. After six levels there are 24 sounds and after twelve there are 48. The check compares 48 with the larger of 24 and 256, so it passes although the record is unbounded. At twenty vibrations per level the total is 240, which passes as well. The test would only notice the fault if a run happened to be busy enough.

Playing more levels would eventually get past 256, but at four sounds per level that takes more than sixty levels, and the test would become slow and depend on how often the game plays a sound. It is cheaper to begin where a long run ends up. I fill the three records to the limit through the platform's own PlayAudio, Vibrate and OpenUrl before the runtime is made, and then play the same twelve levels. With four sounds in the first level, an unbounded record would hold 260 entries at the end of that level, and the test would fail there.

Once the records start full, the halfway measurement has no purpose. The right expectation is simply that each size equals the limit, so I check that at the end of every level and once more after the run. This is stricter than the present bound: a halfway size of 256 would still have allowed any smaller final size, while equality also catches records that shrink. Kept, the std::max bound and the split into two halves can then go. I still play twelve levels, and I put the level's number in the failure message so that a failure says when it happened.

OpenedUrls is stored through the same Keep helper as the other two, so it belongs in the same check. The bot probably never opens an address during these levels, in which case its size just stays at 256. The play test alone would therefore say little about that record, which is one reason for a second test that does not involve the game at all.

The second test asks the platform directly for numbered requests, using the number as the clip name, the address and the vibration's length. With exactly 256 requests, all three records must hold 256 entries and begin with number 0, so nothing is dropped too early. With 266 requests they must still hold 256 entries but begin with number 10, because the ten oldest have gone. A record that refused new requests once full would have the right size but would still begin with 0, and the play test cannot tell that apart from correct behaviour.

The lengths used for the vibrations are small whole numbers, which a float holds exactly, so comparing them is safe. The requests made before play should not affect the game, because they go only into the platform's records and nothing in the runtime is likely to read those back. The bot's seed and skill stay as they are, so the same levels should be played.

I do not assert how many sounds or vibrations the levels ask for. That number belongs to the game's design, and a check on it would break whenever a sound is added or taken out. The comment above the play test has to change, since it describes the comparison between N and 2N levels; it should now explain why the records are full from the start. Of the includes, algorithm is no longer needed once std::max goes, and string should be named directly because the helpers use std::string.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "backends/headless/HeadlessPlatform.hpp"
 #include "engine/core/Runtime.hpp"
@@ -20,20 +20,35 @@
     void PointerUp(glm::vec2 at) override { platform->PointerUp(at); }
 };
 
-// What a long run keeps of what it did.
-struct Kept {
-    std::size_t sounds = 0;
-    std::size_t vibrations = 0;
-};
+constexpr std::size_t kLimit = Backends::HeadlessPlatform::kRecordLimit;
+
+// Asks for `count` sounds, addresses and vibrations, each carrying its number (from 0).
+void AskForEach(Backends::HeadlessPlatform& platform, std::size_t count) {
+    Engine::AudioRequest sound;
+    for (std::size_t i = 0; i < count; ++i) {
+        sound.clip = std::to_string(i);
+        platform.PlayAudio(sound);
+        platform.OpenUrl(sound.clip);
+        platform.Vibrate(static_cast<float>(i), 1.0f);
+    }
+}
+
+void ExpectFull(const Backends::HeadlessPlatform& platform, const std::string& when) {
+    EXPECT_EQ(platform.AudioLog().size(), kLimit) << when;
+    EXPECT_EQ(platform.Vibrations().size(), kLimit) << when;
+    EXPECT_EQ(platform.OpenedUrls().size(), kLimit) << when;
+}
 
 // The autoplay and balancing runs play thousands of levels on one headless platform: what it keeps
-// of the sounds and vibrations asked for is no more after 2N levels than after N, or than its limit
-// while it fills (a level asks for a few sounds and tens of vibrations).
+// of the requests made does not grow with them. The records are full before the first level, as they
+// are late in a long run: a level asks for a few sounds and tens of vibrations, so records that began
+// empty could stay below the limit even if nothing held them to it.
 TEST(LongPlay, WhatTheHeadlessPlatformKeepsDoesNotGrowWithTheLevelsPlayed) {
     const fs::path folder = fs::temp_directory_path() / ("trimline-longplay-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     Ostrel::Managers::LoadingManager::BeginNewRun();
     Backends::HeadlessPlatform platform;
+    AskForEach(platform, kLimit);
     Engine::Runtime runtime(platform, Engine::RuntimeOptions{TRIMLINE_DATA_DIR, folder, 5});
     Services::InstallPlatformServices(runtime);
     Ostrel::RegisterGameTypes(runtime.GetRegistry());
@@ -41,28 +56,34 @@
     runtime.LoadScene(Ostrel::GameSceneIndex(runtime));
     Sink sink;
     sink.platform = &platform;
-    constexpr int kLevels = 6;
     Ostrel::Autoplay::BotSettings settings;
     settings.seed = 5;
     settings.skill = 1.0f;  // the same first levels again and again would not show growth
-    settings.levels = 2 * kLevels;
+    settings.levels = 12;
     Ostrel::Autoplay::AutoplayBot bot(runtime, sink, settings);
-    Kept afterN;
     int ended = 0;
     bot.onLevelEnd = [&](const Ostrel::Autoplay::LevelReport&) {
-        if (++ended == kLevels)
-            afterN = {platform.AudioLog().size(), platform.Vibrations().size()};
+        ExpectFull(platform, "after level " + std::to_string(++ended));
     };
     for (int frame = 0; frame < 60 * 60 * 60 && !bot.Finished(); ++frame) {
         bot.BeforeFrame();
         platform.Step(runtime, 1.0 / 60.0);
     }
     ASSERT_TRUE(bot.Finished());
-    const Kept after2N{platform.AudioLog().size(), platform.Vibrations().size()};
-    constexpr std::size_t kLimit = Backends::HeadlessPlatform::kRecordLimit;
-    EXPECT_LE(after2N.sounds, std::max(afterN.sounds, kLimit)) << afterN.sounds;
-    EXPECT_LE(after2N.vibrations, std::max(afterN.vibrations, kLimit)) << afterN.vibrations;
+    ExpectFull(platform, "after the run");
     fs::remove_all(folder);
 }
 
+// At the limit nothing has been dropped yet; past it the oldest requests go and the latest stay.
+TEST(LongPlay, TheHeadlessPlatformKeepsTheLatestRequestsOfEachKind) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{10}}) {
+        Backends::HeadlessPlatform platform;
+        AskForEach(platform, kLimit + extra);
+        ExpectFull(platform, std::to_string(extra) + " past the limit");
+        EXPECT_EQ(platform.AudioLog().front().clip, std::to_string(extra));
+        EXPECT_EQ(platform.OpenedUrls().front(), std::to_string(extra));
+        EXPECT_FLOAT_EQ(platform.Vibrations().front().seconds, static_cast<float>(extra));
+    }
+}
+
 }  // namespace
